The drive list is filled when the browser starts, and none of the frame's controls offers the user a way to read it again. A USB stick plugged in later is missing from Drive1, and a folder changed by another program stays stale until the user opens something else. Pressing F5 with the focus in the browser's frame should read the drives and the current folder again. Drive1 should then show the drive of that folder, and selected files that are still listed should stay selected. If the folder cannot be read, the user should be told, and Dir1 and File1 should stay as they were.

The drives are read in `start`, which calls `m_drives.drives()` and hands the result to `m_drive1->setDrives`. The handlers wired in `connectEvents` answer a drive pick, a folder opened in Dir1, a file type picked and a file type typed. None of these connections is a request to look at the machine again. The drive list therefore goes stale as soon as a volume is mounted or unmounted, and the folder lists go stale when another program works in the same folder.

The main window already calls `refreshFileList` after a renaming pass, but that function covers the file list alone and, by its contract, leaves nothing selected. It also throws when the folder cannot be read, so I cannot connect it to a key as it is. I leave it untouched, because its callers depend on that behaviour. The key needs a path of its own that reads the drives, the sub-folders and the files, and that handles the failure itself.

`moveTo(folder, root)` is the natural centre of that path, since `start` already uses it to show a folder under its drive's root. Calling it with the folder Dir1 is already on amounts to a reload. It should leave both lists alone when the read throws, and I rely on that. What it needs is the right root, and a newly mounted volume can change the root of a folder that has not moved. So the root has to be worked out again after the drives are read.

`start` already does that calculation: set the drives, take the current drive, use its mount point, or "/" when there is no drive. I move those three lines into a helper, `showDrives`, which returns the root, and both `start` and the reload call it. The order of calls and the "/" fallback stay the same in `start`, so opening the browser gives the same result as before. Copying the lines into the reload would leave two versions of one rule.

Take a browser opened on "/home/kim" while "/" is the only drive, and then a stick mounted at "/media/stick". Under the present lines Drive1 goes on offering "/" alone, and F5 triggers nothing in this code. Under the new lines F5 calls `setDrives` with both drives and "/home/kim", so the stick is offered, the shown drive is still "/", and the root passed to `moveTo` is "/". `setDrives` is documented to emit no `driveChanged`, so the reload does not set off `Drive1_Change` by accident.

Losing the selection would make the key unpleasant to use, because this program renames the files the user has selected. Row numbers cannot carry the selection across, since a new file can shift every row after it. I therefore collect the selected names before the read and select the same names afterwards. With "a.jpg" and "c.jpg" selected and "b.jpg" arriving in between, the rows go from 0 and 1 to 0 and 2, and those two names are selected again while "b.jpg" is not. A selected file that has been deleted simply drops out.

`selectNames` gathers neighbouring rows into one range before it adds them to the `QItemSelection`. If all files in a large folder are selected, one range per row would make the selection model carry thousands of ranges, and each later `isSelected` query would probably have to search them. When a run ends, the row that ended it is known not to match, so the loop can step over it safely.

When the read fails, the handler catches `PlatformError` and passes it to `reportReadFailure`, as a failed folder change should. The names are selected again only after `moveTo` succeeds, so a failure never reaches `selectNames`. The drive list has been refreshed by then, which is useful: after a stick is pulled out, Drive1 no longer offers it, and the user can pick a remaining drive to leave the dead folder. I considered climbing to the nearest readable parent, but moving the user elsewhere because of a reload seems more surprising than a message.

The shortcut belongs to the frame, which is the parent of `m_drive1` at that point, and it uses `Qt::WidgetWithChildrenShortcut`. It therefore fires when the focus is in one of the browser's controls and leaves F5 alone in the rest of the window. It still has to be checked that the main window does not bind F5 itself, because Qt treats two matching shortcuts as ambiguous. Auto-repeat is off, so holding the key down does not read a slow drive over and over. The handler is a lambda with `this` as its context object, so it needs no new slot and the connection ends with the browser.

Tests should use a fake drive source and folder listing, and fire the shortcut found on the frame. One case adds a drive and a file between start and reload, and checks that both appear while the earlier selection survives by name. Another makes the read throw, and checks that there is one message and that the folder, the files and the selection are unchanged. A third starts from a state where Drive1 shows a drive that was not ready, and checks that the reload brings it back to the drive of Dir1's folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/file_browser.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <set>
 
 #include "browser/file_type.h"
 #include "engine/messages.h"
@@ -18,6 +21,40 @@
 const QString kFolderUnreadable = QStringLiteral("フォルダを読み込めませんでした。");
 const QString kFileTypeUnusable = QStringLiteral("ファイルの種類に使えない文字が入っています。");
 constexpr engine::MessageStyle kWarningStyle = engine::MessageStyle::Warning;
+
+// Puts `drives` in the list, showing the one of `folder`, and gives the root of the folder's
+// chain: that drive's mount point, or "/" when there is no drive to show.
+std::string showDrives(DriveList& list, std::vector<Drive> drives, const std::string& folder) {
+    list.setDrives(std::move(drives), folder);
+    const Drive* drive = list.currentDrive();
+    return drive != nullptr ? drive->mountPoint : std::string("/");
+}
+
+std::set<std::string> selectedNames(const FileList& list) {
+    std::set<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i)) {
+            names.insert(list.name(i));
+        }
+    }
+    return names;
+}
+
+// Selects those of `names` that the list shows, each run of neighbours as one range.
+void selectNames(FileList& list, const std::set<std::string>& names) {
+    QItemSelection selection;
+    for (int first = 0; first < list.count(); ++first) {
+        int end = first;
+        while (end < list.count() && names.count(list.name(end)) != 0) {
+            ++end;
+        }
+        if (end > first) {
+            selection.select(list.model()->index(first, 0), list.model()->index(end - 1, 0));
+            first = end;  // the row that ended the run does not match either
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -79,13 +116,27 @@
     connect(m_combo1, &QComboBox::activated, this, &FileBrowser::Combo1_Click);
     // Edits by the user only: picking an item is Click, not Change.
     connect(m_combo1->lineEdit(), &QLineEdit::textEdited, this, &FileBrowser::Combo1_Change);
+    // F5 with the focus in the frame reads the drives and the current folder again.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), m_drive1->parentWidget());
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        const std::string folder = m_dir1->path();
+        const std::set<std::string> selected = selectedNames(*m_file1);
+        // A drive mounted or gone since may have changed the folder's root.
+        const std::string root = showDrives(*m_drive1, m_drives.drives(), folder);
+        try {
+            moveTo(folder, root);
+            selectNames(*m_file1, selected);
+        } catch (const engine::PlatformError& error) {
+            reportReadFailure(error);
+        }
+    });
 }
 
 void FileBrowser::start(const std::string& startFolder) {
     const std::string folder = platform::normalizeFolderPath(startFolder);
-    m_drive1->setDrives(m_drives.drives(), folder);
-    const Drive* drive = m_drive1->currentDrive();
-    const std::string root = drive != nullptr ? drive->mountPoint : std::string("/");
+    const std::string root = showDrives(*m_drive1, m_drives.drives(), folder);
     try {
         moveTo(folder, root);
     } catch (const engine::PlatformError&) {
